The staff commands garble character names that contain accented letters or ñ. The console line of a character look-up, the reply that a character is not connected and the online list all lose those letters, so staff see a different name from the one the player uses or the one they typed. Names in these console lines should appear exactly as the client wrote them. The second player's name should also be listed and compared in the same encoding as client names. Plain ASCII names and the panel's name list must come out as they do today.

Two text encodings meet in these commands. What a client sends, such as a name typed in a command, arrives as Windows-1252 bytes, and a logged-in character's `name` is kept as typed, so it is probably in the same encoding. `Game::Console` expects UTF-8 and converts it to Windows-1252 for the client. That conversion drops malformed sequences without raising an error, so passing it Windows-1252 text silently loses letters.

`LookUp` does exactly that in two branches. The online branch starts its line with `other->name`, and the last branch starts its line with `name`, which is `r.Text(1)` untouched. `OnlineList` does the same by joining the raw results of `Names` into `line`. The Spanish literals around the names are UTF-8 and convert correctly, which makes the fault easy to miss: the sentence looks right and only the name is damaged.

Take a look-up of an online character called "Peña" at level 25. In Windows-1252 the name is the bytes 50 65 F1 61. F1 announces a multi-byte UTF-8 sequence, but 61 cannot continue one, so the ñ is lost and the line probably begins "Pea: nivel 25". If the name is converted first, F1 becomes C3 B1, `Console` turns that pair back into F1, and the line begins "Peña: nivel 25". A typed name such as "Ñandú" that nobody online has is damaged in the same way in the "no está conectado." reply today, and it is shown whole once it is converted.

The opposite accident is also possible. If someone types the two characters "Ã±", their Windows-1252 bytes are C3 B1, which happen to be valid UTF-8 for ñ. The present reply shows a ñ that was never typed. Converting from the client's encoding first removes this case as well, because every byte survives `cp1252::ToUtf8` followed by `cp1252::FromUtf8`.

I want the conversion at the point where a name enters a console line, through a small local function, `ForConsole`. Converting inside `Names` looks shorter, but the panel's `Refresh` command also uses `Names` and puts the result directly into a `UserNameList` message through `NulList`. That message carries Windows-1252, so UTF-8 names there would show two wrong characters for each accented letter. `Names` therefore has to stay in the client's encoding, and its comment should say so.

Changing `Console` to accept either encoding is not a good alternative. It cannot reliably tell the two apart, as the C3 B1 example shows, and many other modules pass it UTF-8 literals. Converting a finished line as a whole would be wrong too, because text such as "En línea: " is already UTF-8 and would be encoded twice. Only the part that came from a client may be converted, and each such part must be converted once.

The second player's name needs the same care in the other direction. `kSecondPlayerName` belongs to the demo's own data, whose texts are UTF-8, yet `Names` adds it to a list of client-encoded names. Once `OnlineList` converts each entry, that entry must also be Windows-1252, so `Names` should pass the constant through `cp1252::FromUtf8`. The constant is "Aldana", which is ASCII, so nothing visible changes today, but the list then really holds one encoding.

`GoTo` and `LookUp` both compare that constant with typed text after `Upper`, which works in the client's code page. I would put the comparison in one predicate, `IsSecondPlayer`, that converts the constant before `Upper` is applied. This keeps both commands on the same rule as `Names`. The results are unchanged for the present name: "ALDANA" and "aldana" still match, and `GoTo` still searches for a free tile only after the name has matched, because the `||` keeps its order.

In `LookUp`, the variable `name` must stay in the client's encoding, since `OnlineNamed` receives it and probably compares it with keys kept in that encoding. Converting it at the top of the function would repair the refusal but could stop an accented character from being found at all. Only the text handed to `Console` is converted. The order of the branches, the figures, the fonts and the wording all stay as they are, and an ASCII name such as "Lobo" has the same bytes in both encodings, so its lines are identical to today's.

A test should log in a character with an accented name and check the console text sent for a look-up and for the online list, comparing Windows-1252 bytes. It should also look up an accented name that is not online and expect that name complete in the refusal. A check that the panel's list still carries the raw name once, without double encoding, would guard the shared `Names` function. Finally, a look-up of the second player in mixed case should still give her own line. I would still confirm that character creation accepts accented letters, although the refusal shows the fault for any typed name.

@@ -20,12 +20,25 @@
   return false;
 }
 
-// Shared by the panel's list and the online list. The second player is added by hand because she
-// is a resident of the world and not one of the Player records.
+// Text of a client (a character's name, a name typed in a command) as the UTF-8 that
+// Game::Console takes. A client writes Windows-1252, where an accented letter is a single byte;
+// Console would take that byte for a broken UTF-8 sequence and drop it. ASCII stays as it is.
+std::string ForConsole(const std::string& clientText) { return cp1252::ToUtf8(clientText); }
+
+// Whether a name typed by a client is the second player's, letter case aside. Her name is UTF-8
+// like all of the demo's own texts, so it is brought to the client's code page before Upper.
+bool IsSecondPlayer(const std::string& name) {
+  return Upper(name) == Upper(cp1252::FromUtf8(kSecondPlayerName));
+}
+
+// Shared by the panel's list and the online list. Every name is in the client's Windows-1252, as
+// the panel's message carries it, so a console line must pass each one through ForConsole. The
+// second player is added by hand because she is a resident of the world and not one of the Player
+// records.
 std::vector<std::string> Names(Game& game) {
   std::vector<std::string> names;
   for (const Player* other : game.Online()) names.push_back(other->name);
-  names.push_back(kSecondPlayerName);
+  names.push_back(cp1252::FromUtf8(kSecondPlayerName));
   return names;
 }
 
@@ -113,8 +126,7 @@
   // Filled in by FreeTileNear, which runs only when the name matches. Relocate is reached only if
   // that search succeeded, so the tile is not used unset.
   TilePos at;
-  if (Upper(r.Text(1)) != Upper(kSecondPlayerName) ||
-      !movement::FreeTileNear(game, p, her.pos, 3, &at)) {
+  if (!IsSecondPlayer(r.Text(1)) || !movement::FreeTileNear(game, p, her.pos, 3, &at)) {
     game.Console(p, "Solo puedes ir hasta Aldana.", kFontHelp);
     return;
   }
@@ -124,12 +136,14 @@
 // The look-ups on one character: what the demo knows of it, in the console.
 void LookUp(Game& game, Player& p, const Request& r) {
   if (!Staff(game, p)) return;
+  // Kept as the client sent it, in its own code page, because the name is searched for in that
+  // form. Only what goes to the console is converted.
   const std::string& name = r.Text(1);
   const Player* other = game.OnlineNamed(name);
   // Tested before the online player, so her name always gives her own line. The gold shown is what
   // she holds for trades with the asking player, as each Player record keeps its own
   // secondPlayerGold.
-  if (Upper(name) == Upper(kSecondPlayerName)) {
+  if (IsSecondPlayer(name)) {
     const Resident& her = game.world().ByRole(Role::SecondPlayer);
     game.Console(p,
                  "Aldana (jugadora de la demo): mapa " + std::to_string(her.map) + " [" +
@@ -138,22 +152,26 @@
                  kFontInfo);
   } else if (other != nullptr) {
     game.Console(p,
-                 other->name + ": nivel " + std::to_string(other->fig.level) + ", mapa " +
-                     std::to_string(other->map) + " [" + std::to_string(other->pos.x) + "," +
-                     std::to_string(other->pos.y) + "], oro " + std::to_string(other->fig.gold) +
-                     ", banco " + std::to_string(other->fig.bankGold) + ".",
+                 ForConsole(other->name) + ": nivel " + std::to_string(other->fig.level) +
+                     ", mapa " + std::to_string(other->map) + " [" +
+                     std::to_string(other->pos.x) + "," + std::to_string(other->pos.y) +
+                     "], oro " + std::to_string(other->fig.gold) + ", banco " +
+                     std::to_string(other->fig.bankGold) + ".",
                  kFontInfo);
   } else {
     // OnlineNamed gave no player: a character that has logged out is not looked up among the kept
     // ones.
-    game.Console(p, name + " no está conectado.", kFontHelp);
+    game.Console(p, ForConsole(name) + " no está conectado.", kFontHelp);
   }
 }
 
 void OnlineList(Game& game, Player& p, const Request&) {
   if (!Staff(game, p)) return;
   std::string line;
-  for (const std::string& name : Names(game)) line += (line.empty() ? "" : ", ") + name;
+  // Only the names are converted: the text put around them is UTF-8 already.
+  for (const std::string& name : Names(game)) {
+    line += (line.empty() ? "" : ", ") + ForConsole(name);
+  }
   game.Console(p, "En línea: " + line + ".", kFontInfo);
 }
 
